A fetch-completed handler can still be called after it has been unsubscribed. If the removal happens while subscribers are being told about a fetch, the handler still gets that call. If the handler is already running on the service's thread, unsubscribing returns before it finishes. Callers therefore cannot tell when it is safe to tear down what a handler uses.

Once unsubscribing returns, the handler should be neither running nor called again. The exception is removal from inside a running handler, which must not block. Removal, including by a reset, should also work when destroying a handler's captures unsubscribes again. Call order, and who hears of a fetch otherwise, stay unchanged.

The weakness is in how a successful fetch reaches its subscribers. The job takes the mutex, stores the new configuration, copies every handler into a local vector, releases the mutex and calls the copies one after another. From that point the vector no longer follows `S().handlers`. The comment there admits the result: a handler removed during the round is still called once more if its turn has not come.

`UnsubscribeFetchCompleted` has the matching gap. It erases the entry under the mutex and returns, without knowing whether a copy is waiting in the job's vector or running at that moment. A caller on another thread gets no usable signal from the return. This matters in practice, because the remote config manager replaces its subscription by removing the old token and subscribing a new handler that captures `self`.

A concrete case shows the first half. Suppose tokens 1, 2 and 3 are subscribed, `nextToken` is 4, and handler 1 unsubscribes token 2. Today the vector already holds three copies, so handlers 1, 2 and 3 all run. Handler 2 is called after the call that removed it has returned.

I want the round to consult the live list before each call instead of working from a snapshot. Tokens are handed out in rising order and entries are appended under the same mutex, so the list is sorted by token. The round then only has to remember the last token it called and look for the first entry with a greater one. In the example it calls 1, then finds 3 as the first token above 1, then finds nothing more and stops.

The snapshot does have one property worth keeping: a handler subscribed during the round is not part of that round. I keep it by having `StoreFetched` return `nextToken` from the same locked section that stores the configuration. That value is the exclusive end of the round. With an end of 4, a handler that subscribes another one during the round gives it token 4, and the walk stops there, so the new handler first hears of the next fetch, as it does now.

The second half needs the state to record which handler is being called and on which thread. I add `callingToken`, `callingThread` and a condition variable next to the list. `UnsubscribeFetchCompleted` erases the entry and then waits until `callingToken` is no longer the token it was given. If handler 2 is running and another thread removes token 2, that thread returns only after the handler has finished, whereas today it returns while the handler is still in the middle of its work.

Waiting must not happen on the thread that makes the calls. A handler that unsubscribes itself would otherwise wait for its own end. So the function returns straight after erasing when `callingThread` is the current thread. This also covers one handler removing another: only one handler runs at a time within a round, so the other one is not running, and its entry is already gone when the walk looks for it.

I use `std::optional<int>` for `callingToken` rather than 0 as an idle value. A caller may pass 0 to mean that it has no subscription. With 0 as the idle marker, that call would match the idle state and wait for a handler to start, possibly forever. An empty optional never equals an integer, so token 0 stays a harmless unknown token.

A small class, `HandlerCall`, owns the copy of the handler and the record that it is running. The copy is still necessary, because a handler that removes itself would otherwise destroy the function object it is executing. The constructor copies the handler before it sets the record, so a copy that throws leaves nothing marked. The destructor clears the record even if the handler throws, so a later removal cannot wait on a call that has already ended.

The order inside that destructor matters too. It drops the copied handler first and only then clears `callingToken` and notifies. When another thread's removal returns, the captures held by the round's copy are already released as well. If those captures unsubscribe something from their own destructor, they do so on the calling thread with the mutex free.

The same kind of destructor is a problem in the removal paths today. `h.erase(it)` and the `handlers.clear()` in the reset hook destroy handlers while the mutex is held, so a capture whose destructor unsubscribes would lock a non-recursive mutex twice on one thread. I move the handlers into locals declared before the lock, which are therefore destroyed after it is released. Since such destructors are a natural way to manage a subscription, this belongs to making removal dependable.

I considered a per-subscription active flag that each snapshot copy checks before it is called. It would stop the late call, but it would still need shared ownership and a separate way to wait for a running handler. Calling handlers with the mutex held would give both guarantees at once, but then a handler calling `appConfig()` would deadlock, which the present code deliberately avoids. The walk keeps the mutex free during calls and needs no extra object per subscription.

The cost is a new obligation on callers: a thread that unsubscribes must not hold a lock that the running handler needs, nor be one that the handler itself waits for. I state this beside the wait. I expect the manager to be safe here, because its handler probably only reads the configuration and hands work on, but that still has to be checked. The per-call lookup is a linear search, which should not matter for a short list called once per fetch.

Tests should pin down the token example, with handler 1 removing token 2 and only 1 and 3 being called, and a handler that subscribes another one and sees it called only from the next fetch. A threaded test should hold a handler open, unsubscribe it from a second thread, and check that the second thread returns only after the handler is released. Self-removal, removal of token 0 while idle, and a capture that unsubscribes in its destructor should each complete without blocking. The caller's `done` must still come after the subscribers.

@@ -4,15 +4,23 @@
  * on the shared services worker. On success it replaces the stored configuration, calls the
  * subscribers and finally the caller's callback; on failure only the callback hears of it and the
  * stored configuration stays. Source, configuration and subscriptions share one mutex, which is
- * released before callbacks run.
+ * released before callbacks run. A subscription can be removed at any time, also while the
+ * subscribers are being called: when UnsubscribeFetchCompleted returns, the handler is not running
+ * and will not be called again. Only a removal made from inside a running handler returns without
+ * waiting for that handler to end.
  */
 #include "platform/sdk/remote_config_service.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/application.h"
@@ -34,7 +42,16 @@
     std::string source;
     bool sourceSet = false;
     RuntimeConfig config;
-    std::vector<std::pair<int, RemoteConfigService::FetchCompleted>> handlers;
+    using Subscription = std::pair<int, RemoteConfigService::FetchCompleted>;
+    // In the order of subscribing, so the tokens rise from front to back. A round of calls relies
+    // on this to find its next handler.
+    std::vector<Subscription> handlers;
+    // The handler being called at the moment and the thread it runs on; empty between calls. The
+    // token is optional rather than 0 when idle, since callers may pass 0 for "no subscription".
+    std::optional<int> callingToken;
+    std::thread::id callingThread;
+    // Notified whenever callingToken is cleared.
+    std::condition_variable callEnded;
     // The reset hook leaves this counter alone, so a token kept from before a reset cannot remove
     // a subscription made after it.
     int nextToken = 1;
@@ -44,21 +61,92 @@
     static State s;
     return s;
 }
+
+// One call of a handler. While it lives, the state names the handler as running, so that a removal
+// on another thread can wait for the end of the call.
+class HandlerCall {
+public:
+    // The creator holds the mutex and releases it before Run. The handler is copied because its
+    // subscription may be removed, even by the handler itself, while it runs.
+    explicit HandlerCall(const State::Subscription& subscription) : handler_(subscription.second) {
+        S().callingToken = subscription.first;
+        S().callingThread = std::this_thread::get_id();
+    }
+    // Also runs when the handler throws; otherwise a later removal would wait for ever.
+    ~HandlerCall() {
+        // What the copy holds is released first, so a waiting removal returns only after that.
+        handler_ = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(S().mutex);
+            S().callingToken.reset();
+            S().callingThread = std::thread::id();
+        }
+        S().callEnded.notify_all();
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    void Run(const ConfigResponse& response) {
+        if (handler_) handler_(response);
+    }
+
+private:
+    RemoteConfigService::FetchCompleted handler_;
+};
+
 const bool kResetRegistered = [] {
     Engine::AddResetHook([] {
         // Flushes before locking, since a fetch job needs this mutex to store its result and would
         // otherwise block the flush. It also keeps a fetch already queued from writing into the
         // cleared state.
         detail::FlushServices();
+        // Declared before the lock, so the handlers are destroyed after the mutex is released and
+        // a destructor among the things they hold may unsubscribe.
+        std::vector<State::Subscription> dropped;
         std::lock_guard<std::mutex> lock(S().mutex);
         S().source.clear();
         S().sourceSet = false;
         S().config = RuntimeConfig{};
-        S().handlers.clear();
+        dropped.swap(S().handlers);
         S().fetches = 0;
     });
     return true;
 }();
+
+// Makes a fetched configuration the current one. Returns the token that the next subscription will
+// get: handlers with a smaller token were subscribed in time to hear of this fetch.
+int StoreFetched(RuntimeConfig config) {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    // The new document replaces the old one completely; keys missing from it disappear instead of
+    // keeping their earlier values.
+    S().config = std::move(config);
+    ++S().fetches;
+    return S().nextToken;
+}
+
+// Calls the first handler whose token is above `after` and below `end`, and returns its token;
+// nothing when no such handler is subscribed any more.
+std::optional<int> CallNextSubscriber(int after, int end, const ConfigResponse& response) {
+    std::unique_lock<std::mutex> lock(S().mutex);
+    auto& h = S().handlers;
+    auto next = std::find_if(h.begin(), h.end(), [after](const State::Subscription& s) { return s.first > after; });
+    if (next == h.end() || next->first >= end) return std::nullopt;
+    const int token = next->first;
+    HandlerCall call(*next);
+    // Handlers run unlocked and may call appConfig(), subscribe or unsubscribe without deadlock.
+    lock.unlock();
+    call.Run(response);
+    return token;
+}
+
+// Tells the subscribers with a token below `end` about a successful fetch, in the order of
+// subscribing. The list is searched anew before each call, so a handler removed during the round
+// is skipped if its turn has not come.
+void NotifySubscribers(int end) {
+    const ConfigResponse response{};
+    std::optional<int> last = 0;  // below every token
+    while (last) last = CallNextSubscriber(*last, end, response);
+}
 
 std::string DefaultSource() {
     // A variable that is set but empty counts as unset.
@@ -190,14 +278,24 @@
 }
 
 void RemoteConfigService::UnsubscribeFetchCompleted(int token) {
-    std::lock_guard<std::mutex> lock(S().mutex);
+    // Declared before the lock, so the handler is destroyed after the mutex is released and a
+    // destructor among the things it holds may unsubscribe in turn.
+    FetchCompleted removed;
+    std::unique_lock<std::mutex> lock(S().mutex);
     auto& h = S().handlers;
     // An unknown or already removed token changes nothing.
-    for (auto it = h.begin(); it != h.end(); ++it)
-        if (it->first == token) {
-            h.erase(it);
-            return;
-        }
+    auto it = std::find_if(h.begin(), h.end(), [token](const State::Subscription& s) { return s.first == token; });
+    if (it != h.end()) {
+        removed = std::move(it->second);
+        h.erase(it);
+    }
+    // Inside a handler there is nothing to wait for: it is either removing itself, and would wait
+    // for its own end, or removing another one, which is not running.
+    if (S().callingThread == std::this_thread::get_id()) return;
+    // Elsewhere the handler may be in the middle of a call, and the caller may be about to destroy
+    // what it uses. The caller must not hold a lock that the handler needs, and the handler must
+    // not wait for the calling thread.
+    S().callEnded.wait(lock, [token] { return S().callingToken != token; });
 }
 
 void RemoteConfigService::FetchConfigsAsync(const nlohmann::json&, const nlohmann::json&,
@@ -224,21 +322,10 @@
         if (!text) return fail("The configuration could not be read");
         auto parsed = RuntimeConfig::Parse(*text);
         if (!parsed) return fail("The configuration is not a JSON object");
-        std::vector<FetchCompleted> handlers;
-        {
-            std::lock_guard<std::mutex> lock(S().mutex);
-            // The new document replaces the old one completely; keys missing from it disappear
-            // instead of keeping their earlier values.
-            S().config = std::move(*parsed);
-            ++S().fetches;
-            // Copied so the handlers can run unlocked and may call appConfig() or unsubscribe
-            // without deadlock. A handler removed during this round is still called once more if
-            // its turn has not come.
-            for (auto& h : S().handlers) handlers.push_back(h.second);
-        }
-        ConfigResponse response;
-        for (auto& h : handlers)
-            if (h) h(response);
+        // The end of the round is fixed together with the store, so a handler subscribed from here
+        // on first hears of the next fetch.
+        const int end = StoreFetched(std::move(*parsed));
+        NotifySubscribers(end);
         if (done) done(true, {});
     });
 }
